Make the size check in CompressedRecordingWriter::finish trustworthy. Today appendFrames counts every byte it is given before storing any. If writing a block throws and the caller still calls finish, the totals can match and a recording with missing or misplaced data can replace the good file. finish should reject a recording in which an append failed partway, even if more bytes are appended afterwards.

Bytes beyond the announced size should still make finish fail with the same error, but they should not be compressed and written first. Correctly written recordings must come out unchanged.

finish decides whether the temporary file may replace the target, and it bases that decision on one number, bytesAppended_. appendFrames adds the whole byteCount to it on entry, before any byte has reached block_ or the file. So bytesAppended_ says how much the caller handed over, not how much the writer holds. The two are equal only as long as nothing throws inside the loop.

flushBlock can throw, because out_.write throws RecordingError. When that happens in the middle of a call, the rest of that call's bytes are never read, yet they are already counted. flushBlock also puts the entry into index_ before it writes the unit, and it clears block_ only after the write. A failed write therefore leaves an entry for a unit that may not be in the file, together with a block that is still full.

Take two channels and 250000 frames, which is 500000 bytes in blocks of 200000 bytes. The caller passes everything in one call, and the write of the second unit fails. At present bytesAppended_ is 500000, index_ has two entries, and the last 100000 bytes are lost. If finish is called now, it flushes the full block again, which makes three entries. Three is exactly the number this recording needs, the count equals expected, and finish goes on to commit. The second entry points at the failed write, the third at a repeat of the second block, and the final 50000 frames are gone.

Callers probably let the exception propagate and never reach finish in that state. Whether SafeFileWriter refuses to commit after a failed write still has to be checked. I don't want the result to depend on either, since finish exists to be the last check before a good recording is replaced. The comparison should hold by itself.

The first part of the remedy is to count each portion only after it has been stored and, if it filled the block, flushed. In the example bytesAppended_ then stops at 200000, and finish throws. That alone is not enough, because a caller could catch the exception and append again until the count reaches 500000. The block left over from the failure would still be in block_, so the file would contain more than was counted.

So finish also computes what is actually held: the number of entries in index_ times blockBytes_, plus block_.size(). That formula is exact before the final flush, because appendFrames flushes only full blocks. After a failed flush the held amount is ahead of bytesAppended_ by the portion that was not counted, and later appends raise both by the same amount, so the gap never closes. If the caller appends another 300000 bytes in the example and those writes succeed, the count is 500000 but the held amount is 700000, and finish throws. For the held amount to be right, flushBlock has to take the position first, write, and only then add the entry.

A separate failed flag would be the obvious alternative, but it needs a new member in the class declaration, and the existing members already carry the information. Clearing block_ on failure and letting the caller try again is worse. A write that failed partway may leave the file's real position different from the one out_.position() reports, so a repeated unit could be indexed at the wrong place. Refusing the recording is the safe outcome, even when the cause was only a failed allocation in compressBlock that a repeat might have survived.

The same comparison has a second weakness with surplus bytes. If 900000 bytes are appended to the 500000-byte recording, appendFrames now compresses and writes four full units, and finish writes a fifth before it throws. The outcome is settled as soon as the announced size is exceeded, so that work only costs time and disk space, without limit if the source keeps producing. I stop storing at the announced size and only count the rest. In this case two units are written, 100000 bytes stay in block_, the count is 900000, and finish throws before flushing anything. Throwing from appendFrames instead would report the surplus earlier, but the header says that finish reports it, and callers may rely on that.

The check in finish moves ahead of the flush of the last block, so a recording that is too short or too long is rejected without another write. If that write would also have failed, the caller now gets the mismatch text instead of the write error. An empty recording still passes: expected, the count and the held amount are all zero, and the single empty unit is added afterwards as before. For a correct sequence of appends the blocks are cut at the same places and written in the same order, so the file's bytes do not change. The announced size is now needed in three functions, so it gets one small helper, and since std::min is used more heavily I include algorithm directly.

A test should append 900000 bytes to the two-channel recording, expect no exception from appendFrames, expect the RecordingError from finish, and check that an existing target file is untouched. Another should split a correct recording at uneven sizes and compare the file with the one from a single call. The write failure is harder to provoke, because SafeFileWriter is a concrete member; a size-limited filesystem would do it. That test should call finish after the failed append, both directly and after further appends, and expect an exception each time.

@@ -3,11 +3,13 @@
  * zero-filled index, then one compressed unit per block of kStandardSamplesPerBlock frames. The
  * constructor fixes the total size from frameCount; appendFrames may then be called any number of
  * times with any split of the bytes; finish is called once, writing the real index over the
- * placeholder and committing. finish throws when the appended bytes differ from the size declared
- * at construction.
+ * placeholder and committing. Bytes beyond the size declared at construction are counted but not
+ * stored. finish throws when the appended bytes differ from that size, and also when an earlier
+ * appendFrames failed while storing a block, even if its caller went on after the exception.
  */
 #include "recording/compressedwriter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "recording/headerwriter.h"
@@ -17,13 +19,18 @@
 
 namespace {
 constexpr int64_t kIndexEntryBytes = 12;  // i64 file position + i32 unit size
+
+// The sample bytes announced at construction; every sample takes one byte.
+uint64_t declaredBytes(const CompressedRecordingWriter::Setup& setup) {
+  return setup.frameCount * setup.channels.size();
+}
 }
 
 CompressedRecordingWriter::CompressedRecordingWriter(const std::string& path, Setup setup)
     : setup_(std::move(setup)), out_(path) {
   const size_t n = setup_.channels.size();
   if (n == 0) throw RecordingError("нет каналов для записи");
-  const uint64_t totalBytes = setup_.frameCount * n;
+  const uint64_t totalBytes = declaredBytes(setup_);
   // The length field counts sample bytes in 32 bits.
   if (totalBytes > std::numeric_limits<uint32_t>::max())
     throw RecordingError("запись слишком длинная для одного файла");
@@ -57,31 +64,43 @@
 CompressedRecordingWriter::~CompressedRecordingWriter() = default;
 
 void CompressedRecordingWriter::appendFrames(const uint8_t* bytes, size_t byteCount) {
-  bytesAppended_ += byteCount;
-  while (byteCount > 0) {
+  const uint64_t declared = declaredBytes(setup_);
+  while (byteCount > 0 && bytesAppended_ < declared) {
     // A call may end in the middle of a block; the block is flushed the moment it is full, so only
     // the last one can be short.
     size_t take = std::min(byteCount, blockBytes_ - block_.size());
+    // Bytes beyond the declared size are not stored, since finish is bound to reject them.
+    take = size_t(std::min<uint64_t>(take, declared - bytesAppended_));
     block_.insert(block_.end(), bytes, bytes + take);
     bytes += take;
     byteCount -= take;
     if (block_.size() == blockBytes_) flushBlock();
+    // Counted only now: when flushBlock throws, the count stays behind the bytes held in index_ and
+    // block_, and finish sees the difference.
+    bytesAppended_ += take;
   }
+  // Whatever is left is surplus; counting it is enough to make finish throw.
+  bytesAppended_ += byteCount;
 }
 
 void CompressedRecordingWriter::flushBlock() {
   std::vector<uint8_t> unit = compressBlock(block_.data(), block_.size());
-  // Each entry holds the file position where its unit starts and the unit's compressed size.
-  index_.push_back({out_.position(), int32_t(unit.size())});
+  const int64_t unitPosition = out_.position();
   out_.write(unit.data(), unit.size());
+  // Each entry holds the file position where its unit starts and the unit's compressed size. It is
+  // added after the write, so index_ lists only units that were written completely.
+  index_.push_back({unitPosition, int32_t(unit.size())});
   block_.clear();
 }
 
 void CompressedRecordingWriter::finish() {
+  const uint64_t expected = declaredBytes(setup_);
+  // appendFrames flushes only full blocks, so this is exactly what it has stored. After a failed
+  // block it stays ahead of bytesAppended_, and such a file must not replace the target.
+  const uint64_t stored = uint64_t(index_.size()) * blockBytes_ + block_.size();
+  if (bytesAppended_ != expected || stored != expected)
+    throw RecordingError("число записанных кадров не совпадает с заявленным");
   if (!block_.empty()) flushBlock();
-  const uint64_t expected = setup_.frameCount * setup_.channels.size();
-  if (bytesAppended_ != expected)
-    throw RecordingError("число записанных кадров не совпадает с заявленным");
   // With no bytes at all the index would be empty, while the constructor counted one entry; one
   // empty unit supplies it.
   if (index_.empty()) flushBlock();  // an empty recording holds one empty unit
